The marked-content tests compare the device calls of each content stream, but they hardly look at what gets reported. An unmatched EMC and an unknown Properties name are checked in one separate run, so a section that wrongly reports either one passes unnoticed. Please have the optional-content and ActualText cases state which of these two reports they expect, and fail on the other. Please also cover hidden strokes and even-odd fills, a Q inside a hidden section, painting inside ActualText, and smaller BX/EX contents that fail separately. No existing check may be lost.

The optional-content test and the ActualText test have the same shape. Each declares an anonymous struct with content and calls, loops over its table, sets a SCOPED_TRACE and compares runOnOcPage(c.content) with c.calls. Neither loop passes a Reports object, so whatever the interpreter reports during those runs has no influence on the result.

Reports are checked in only two spots on that page. After the optional-content loop, "EMC /OC /nothing BDC EMC" runs once and must produce both "Mismatched EMC operator" and "Properties '{0:s}' is unknown". The test with 100000 repeated openings also requires the mismatch report. Both are checks for presence. Nothing says that a well-formed section must stay free of these reports.

That matters because the calls alone cannot show the difference. Take "/OC /menu BDC 0 0 1 1 re f EMC 0 0 3 3 re f", which expects one fill of the 3 by 3 box. If the interpreter handled the membership dictionary correctly but also complained about an unknown Properties name, the call string would be identical and the present loop would pass. With a report expectation of none, the same run fails and names the unwanted report.

The reverse case exists too. "EMC /OC /off BDC EMC EMC 0 0 1 1 re f" contains two EMC operators without a section, and today the loop only confirms that the fill is shown. The last ActualText case has three EMC operators for two BDC operators, and its surplus one is equally unchecked. Both should demand the mismatch report, and "/OC /nothing BDC 0 0 1 1 re f EMC" should demand the unknown-name report.

I therefore want one case type, MarkCase, with a third member for the expected report, and one function, checkMarkCases, that both tests call. The report member defaults to nullptr, so the many rows with two strings stay exactly as they are. Only the three rows that really provoke a report need a third value. The two message formats become named constants, because the rows, the checker and the remaining direct checks all need them.

The interpreter test support already has runCallCases, which also takes a content, the calls and a report, and I considered using it. It does not fit, because it runs each content on a PageRun without a document, whereas these cases need the catalog's groups to decide what is hidden. It also demands that there are no reports at all when a case names none. That is stricter than I can justify here, because a row such as "/Span << /ActualText 5 >> BDC EMC" may well cause some other report that these tests have never pinned.

So the checker looks at just the two marked-content formats. For each of them it compares reports.has(report) with whether the case names that format. A case that names the mismatch report must therefore have it and must not have the unknown-name report. A case that names nothing must have neither. The separate run that produces both at once does not fit a single report member, so it stays as a direct check after the table.

I compare the texts through std::string rather than comparing pointers, so a row could also spell the format out and still work. The null test comes first, since building a comparison from a null pointer would be undefined. The failing format is streamed into the message, and together with the trace of the content it tells the reader which expectation broke.

The optional-content table also has a gap in what it paints. Its hidden painting uses only the f operator. Strokes, even-odd fills and the combined fill and stroke are painting as well, so one row runs S, f* and B inside a hidden section and then a visible S. The expected calls are just "stroke 0.00 0.00 3.00 3.00". If any of the hidden operators leaked through, an additional stroke, eofill or fill of the 1 by 1 box would appear.

The second gap is the interplay with q and Q. The interpreter keeps its visibility flag itself, and GraphicsState has no such member, so a restore should not make hidden content visible. The content "q /OC /off BDC Q 0 0 1 1 re f EMC 0 0 3 3 re f" saves while content is shown and restores while it is hidden. The expected string is "push; pop; fill 0.00 0.00 3.00 3.00". Were visibility saved with the state, the 1 by 1 fill would show up after the pop.

For replacement text, the rows around the end of the ActualText table only have empty sections. They prove that the text opens and closes, but not that it encloses what is painted in between. A new row paints inside the text, opens and ends a /P section with BMC and EMC, paints again, ends the text and paints once more. The }actual entry must come after the 2 by 2 fill and before the 3 by 3 fill, which shows that the inner EMC does not close the outer text.

The compatibility test runs one long content, "EX foo BX bar BX EX baz EX qux", and expects a count of 2. The trailing comment explains which operators count, but the number cannot tell them apart: if foo were silenced and baz reported, the sum would still be 2. Smaller contents separate these facts. A lone foo counts 1, "BX BX EX foo EX" counts 0 because the inner EX must not end the outer section, and "EX BX foo EX" counts 0 because a stray EX must not use up the next BX.

I keep the long content as a row of its own with its count of 2, and its explanation moves next to it. Each row gets a fresh PageRun inside the loop, so an unbalanced section or a report from one content cannot affect the next. This table stays local to the test, since it counts one format on a page without optional content and shares neither the run nor the expectation with MarkCase.

The stress test with unended sections keeps its calls check and its report check, and only takes the shared constant for the message. I leave the number of mismatch reports open, because the present tests only establish that the report occurs. The only new include is the header for std::initializer_list, which checkMarkCases takes as its parameter. Everything else uses helpers that the tests already rely on.

@@ -2,6 +2,7 @@
 // compatibility sections.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -51,14 +52,39 @@
   return device.joined();
 }
 
+// The reports that marked content makes.
+constexpr const char* kMismatchedEnd = "Mismatched EMC operator";
+constexpr const char* kUnknownProperties = "Properties '{0:s}' is unknown";
+
+// One content for runOnOcPage and what it must lead to.
+struct MarkCase {
+  const char* content;
+  const char* calls;
+  const char* report = nullptr;  // one of the two above; null: neither
+};
+
+void checkMarkCases(std::initializer_list<MarkCase> cases) {
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.content);
+    testing::Reports reports;
+    EXPECT_EQ(runOnOcPage(c.content, &reports), c.calls);
+    for (const char* report : {kMismatchedEnd, kUnknownProperties}) {
+      const bool expected = c.report != nullptr && std::string(report) == c.report;
+      EXPECT_EQ(reports.has(report), expected) << report;
+    }
+  }
+}
+
 TEST(ContentMarkedOpsTest, OptionalContentHidesPaintingUntilItsEnd) {
-  const struct {
-    const char* content;
-    const char* calls;
-  } cases[] = {
+  checkMarkCases({
       // Hidden painting is skipped; the clip still takes effect.
       {"/OC /off BDC 0 0 1 1 re f 0 0 2 2 re W n EMC 0 0 3 3 re f",
        "clip 0.00 0.00 2.00 2.00; fill 0.00 0.00 3.00 3.00"},
+      // Strokes and even-odd fills are hidden as well.
+      {"/OC /off BDC 0 0 1 1 re S 0 0 1 1 re f* 0 0 1 1 re B EMC 0 0 3 3 re S",
+       "stroke 0.00 0.00 3.00 3.00"},
+      // Restoring the graphics state does not bring hidden content back.
+      {"q /OC /off BDC Q 0 0 1 1 re f EMC 0 0 3 3 re f", "push; pop; fill 0.00 0.00 3.00 3.00"},
       // A shown section inside a hidden one shows; its end brings the hidden state back.
       {"/OC /off BDC /OC /on BDC 0 0 1 1 re f EMC 0 0 2 2 re f EMC 0 0 3 3 re f",
        "fill 0.00 0.00 1.00 1.00; fill 0.00 0.00 3.00 3.00"},
@@ -68,28 +94,21 @@
       // A membership dictionary decides like a group.
       {"/OC /menu BDC 0 0 1 1 re f EMC 0 0 3 3 re f", "fill 0.00 0.00 3.00 3.00"},
       // An unknown name or a dictionary operand leaves the content shown.
-      {"/OC /nothing BDC 0 0 1 1 re f EMC", "fill 0.00 0.00 1.00 1.00"},
+      {"/OC /nothing BDC 0 0 1 1 re f EMC", "fill 0.00 0.00 1.00 1.00", kUnknownProperties},
       {"/OC << /Type /OCMD >> BDC 0 0 1 1 re f EMC", "fill 0.00 0.00 1.00 1.00"},
       // An EMC without a section changes nothing.
-      {"EMC /OC /off BDC EMC EMC 0 0 1 1 re f", "fill 0.00 0.00 1.00 1.00"},
+      {"EMC /OC /off BDC EMC EMC 0 0 1 1 re f", "fill 0.00 0.00 1.00 1.00", kMismatchedEnd},
       // Marked points have no effect.
       {"/OC /off MP /OC /off DP 0 0 1 1 re f", "fill 0.00 0.00 1.00 1.00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
-    EXPECT_EQ(runOnOcPage(c.content), c.calls);
-  }
+  });
   testing::Reports reports;
   runOnOcPage("EMC /OC /nothing BDC EMC", &reports);
-  EXPECT_TRUE(reports.has("Mismatched EMC operator"));
-  EXPECT_TRUE(reports.has("Properties '{0:s}' is unknown"));
+  EXPECT_TRUE(reports.has(kMismatchedEnd));
+  EXPECT_TRUE(reports.has(kUnknownProperties));
 }
 
 TEST(ContentMarkedOpsTest, ActualTextIsPassedOn) {
-  const struct {
-    const char* content;
-    const char* calls;
-  } cases[] = {
+  checkMarkCases({
       {"/Span << /ActualText <FEFF004100> >> BDC EMC", "actual{ 65; }actual"},
       {"/Span << /ActualText (A\\200) >> BDC EMC", "actual{ 65 8226; }actual"},
       {"/Span << /ActualText <FEFF> >> BDC EMC", "actual{; }actual"},
@@ -97,20 +116,35 @@
       {"/Span << /Lang (en) >> BDC EMC", ""},
       {"/Span BMC EMC /P << /ActualText (x) >> BDC EMC", ""},
       {"/Span << /ActualText (x) >> BDC /Span << /ActualText (y) >> BDC EMC EMC EMC",
-       "actual{ 120; actual{ 121; }actual; }actual"},
+       "actual{ 120; actual{ 121; }actual; }actual", kMismatchedEnd},
+      // The text encloses what is painted, and only its own EMC closes it.
+      {"/Span << /ActualText (x) >> BDC 0 0 1 1 re f /P BMC EMC 0 0 2 2 re f EMC 0 0 3 3 re f",
+       "actual{ 120; fill 0.00 0.00 1.00 1.00; fill 0.00 0.00 2.00 2.00; }actual; "
+       "fill 0.00 0.00 3.00 3.00"},
+  });
+}
+
+TEST(ContentMarkedOpsTest, CompatibilitySectionsSilenceUnknownOperators) {
+  const struct {
+    const char* content;
+    int unknown;
+  } cases[] = {
+      {"foo", 1},
+      // The inner EX does not end the outer section.
+      {"BX BX EX foo EX", 0},
+      // An EX without a BX does not use up the next BX.
+      {"EX BX foo EX", 0},
+      // foo before and qux after, not bar and baz inside.
+      {"EX foo BX bar BX EX baz EX qux", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    EXPECT_EQ(runOnOcPage(c.content), c.calls);
+    testing::PageRun r;
+    r.run(c.content);
+    int unknown = 0;
+    for (const auto& f : r.reports.formats) unknown += f == "Unknown operator '{0:s}'";
+    EXPECT_EQ(unknown, c.unknown);
   }
-}
-
-TEST(ContentMarkedOpsTest, CompatibilitySectionsSilenceUnknownOperators) {
-  testing::PageRun r;
-  r.run("EX foo BX bar BX EX baz EX qux");
-  int unknown = 0;
-  for (const auto& f : r.reports.formats) unknown += f == "Unknown operator '{0:s}'";
-  EXPECT_EQ(unknown, 2);  // foo before and qux after, not bar and baz inside
 }
 
 TEST(ContentMarkedOpsTest, UnendedSectionsAreBounded) {
@@ -121,7 +155,7 @@
   content += " 0 0 2 2 re f";
   testing::Reports reports;
   EXPECT_EQ(runOnOcPage(content, &reports), "fill 0.00 0.00 2.00 2.00");
-  EXPECT_TRUE(reports.has("Mismatched EMC operator"));
+  EXPECT_TRUE(reports.has(kMismatchedEnd));
 }
 
 }  // namespace
